The tests for the vibration switch's tap guard only count the start and end of a pointer gesture. While the pointer is over the switch the game must ignore drags as well as presses and releases, yet a drag leaking through from the switch would pass unnoticed. Please cover this: holding or dragging on the visible switch must not reach the play, while a drag on the play must. A drag over the switch's place must also get through while the switch is hidden, and be stopped again once it is shown. Existing checks stay.

The fixture subscribes to two pointer events, `PointerPressed` and `PointerRemoved`, and counts them in `presses_` and `releases_`. `InputHandler` declares two more, `PointerPressing` and `PointerMoved`, for what happens between a press and its release. Nothing in `Listen` subscribes to those, so the tests say nothing about the middle of a gesture.

That matters because the promise of `VibButton` is wider than a tap: while the pointer is over the element, the pointer input is to ignore presses, drags and releases. If the input code kept its check on the press and the release but lost it on the held pointer, a finger sliding over the switch would send drag events to the game, and the present checks would still pass.

A concrete input shows the gap. On a 1080 by 1920 screen `OnSwitch()` is (50, 1870). The existing tap presses there, holds for two frames and releases, then expects `presses_` and `releases_` to be 0. Suppose the handler wrongly raised `PointerPressing` during those held frames. Under the present lines both counts are still 0 and the test is green. With the new counter `drags_` is above 0, and the new expectation right after the tap fails.

I count both middle events in one number, `drags_`, rather than in two. How the input code divides a held pointer between pressing and moving is its own affair, and it probably depends on whether the position changed in that frame. What the switch has to guarantee is simpler: neither event arrives. For the same reason I expect a drag that should get through to give a count greater than 0, not an exact number. An exact number would tie these tests to a frame-by-frame rule that they are not about.

The zero checks need a positive counterpart, because a counter that never moves would also satisfy them. So the drag test first drags on the switch and expects 0 everywhere, then moves to the play, checks that the guard is down, and drags there. That second drag must give one press, at least one drag event and one release. If the subscriptions were broken, this half would fail and expose it.

For the gesture itself I use `Script::Drag`, which presses at the first point, takes a step on each of the following frames and releases with the last step. With `kDragFrames` at 4, the script spans five frames, and the trailing `Wait` makes it six. The pointer arrives and presses in the same frame, so the guard again has to hold without an earlier hover, as it does in the tap test.

The end points need some care. A drag that leaves the switch would mix two questions, because leaving the element lowers the guard in the middle of the gesture. I therefore keep the drag on the switch: `OnSwitchAside()` is 30 pixels further right and 30 pixels lower than `OnSwitch()`, which makes it (80, 1840) on the 1080 by 1920 screen. The switch is probably well over 80 pixels wide and high there, but that is worth confirming against its layout. On the play, `OnPlayAside()` lies 100 pixels right of and above `OnPlay()`, so (540, 672) goes to (640, 772), far from the top-left corner.

A steady drag is not the only way to keep the button down, so the same test also presses, rests for ten frames, moves to the other point, rests for ten more and then releases. This covers a long hold as well as a single jump between two points, and the three counts must still be 0 afterwards. The pointer is already over the switch when this second gesture begins, so the guard is probably up from the first one, whereas the first gesture has to raise it on its own.

Hiding the switch is the other state to cover. When it is inactive, its place belongs to the play, so a drag over the same two points has to give one press, some drag events and one release. I hide it before the pointer has touched it, so this case asks only whether a hidden switch still blocks anything.

Then I show the switch again and repeat the drag. The pointer first moves to the play, so that the switch does not reappear under it, and one frame runs after `SetActive(true)` so that the interface can settle. The press and release counts must stay at 1. The drag count must equal the value saved just before the second gesture, since its absolute value depends on how many events the first drag raised. This shows that hiding the switch once does not switch its guard off for good.

The new handlers capture the fixture through `this`, as the two present ones do, and the events are static. `TearDown` therefore has to clear `PointerPressing` and `PointerMoved` too. Without that, the handlers would stay subscribed after the fixture is gone, and a later test that raised either event would write through a dangling pointer. This is required for the new subscriptions to be safe at all.

The comment at the top describes the guard as being about a tap, so I widen it to a tap or a drag. I leave one kind of gesture out on purpose: a drag that crosses the edge of the switch in either direction. What should happen then depends on when the pointer counts as having left and on what the input code does with a press it ignored, and neither is settled by the promise I am testing here. The new checks stick to gestures that lie entirely on the switch, on its place, or on the play.

@@ -1,5 +1,5 @@
-// The in-game vibration switch, the haptics it governs, and the guard that keeps a tap on
-// it from becoming a throw.
+// The in-game vibration switch, the haptics it governs, and the guard that keeps a tap or a
+// drag on it from becoming a throw.
 #include <gtest/gtest.h>
 
 #include "gameplay/feedback/Brumel.h"
@@ -115,6 +115,8 @@
     // The counting handlers capture this fixture and the events are static, so they must not
     // outlive it.
     InputHandler::PointerPressed.Clear();
+    InputHandler::PointerPressing.Clear();
+    InputHandler::PointerMoved.Clear();
     InputHandler::PointerRemoved.Clear();
     SceneTest::TearDown();
   }
@@ -125,14 +127,24 @@
     ZervEvents::GameStart.Raise();
     InputHandler::PointerPressed.Add(nullptr, OperationKey{}, [this](Vector3) { ++presses_; });
     InputHandler::PointerRemoved.Add(nullptr, OperationKey{}, [this](Vector3) { ++releases_; });
+    // Both events between a press and its release feed one count: the guard has to stop either, and
+    // how a held pointer is divided between them is not this fixture's concern.
+    InputHandler::PointerPressing.Add(nullptr, OperationKey{}, [this](Vector3) { ++drags_; });
+    InputHandler::PointerMoved.Add(nullptr, OperationKey{}, [this](Vector3) { ++drags_; });
   }
   // Screen pixels: the switch hangs in the top-left corner of the screen.
   Vector2 OnSwitch() const { return {50.0f, static_cast<float>(Screen::height()) - 50.0f}; }
   // On a 1080 by 1920 screen this is (540, 672), far below and to the right of the switch.
   Vector2 OnPlay() const { return {Screen::width() * 0.5f, Screen::height() * 0.35f}; }
+  // Where the drags end. The first point is still on the switch and the second still on the play,
+  // so no drag crosses the edge of the switch.
+  Vector2 OnSwitchAside() const { return OnSwitch() + Vector2{30.0f, -30.0f}; }
+  Vector2 OnPlayAside() const { return OnPlay() + Vector2{100.0f, 100.0f}; }
+
+  static constexpr int kDragFrames = 4;
 
   GameObject* switch_ = nullptr;
-  int presses_ = 0, releases_ = 0;
+  int presses_ = 0, drags_ = 0, releases_ = 0;
 };
 
 TEST_F(VibButtonTest, ATapOnTheSwitchIsNeverAThrowButATapOnThePlayIs) {
@@ -142,6 +154,7 @@
   Play(input::Script().Press(OnSwitch()).Wait(2).Release().Wait());
   EXPECT_EQ(presses_, 0);
   EXPECT_EQ(releases_, 0);
+  EXPECT_EQ(drags_, 0) << "the frames the tap was held";
   // Here the move and a frame come first, so that leaving the switch lowers the guard before the
   // press. Both the press and the release must then get through.
   Play(input::Script().MoveTo(OnPlay()).Wait().Press(OnPlay()).Wait(2).Release().Wait());
@@ -164,4 +177,44 @@
   EXPECT_EQ(presses_, 1);
 }
 
+TEST_F(VibButtonTest, ADragOnTheSwitchIsNeverAThrowButADragOnThePlayIs) {
+  Listen();
+  // The pointer arrives and presses together, then moves on every frame until the release.
+  Play(input::Script().Drag(OnSwitch(), OnSwitchAside(), kDragFrames).Wait());
+  EXPECT_EQ(presses_, 0);
+  EXPECT_EQ(drags_, 0);
+  EXPECT_EQ(releases_, 0);
+  // A long hold with a single jump in the middle.
+  Play(input::Script().Press(OnSwitch()).Wait(10).MoveTo(OnSwitchAside()).Wait(10).Release().Wait());
+  EXPECT_EQ(presses_, 0);
+  EXPECT_EQ(drags_, 0);
+  EXPECT_EQ(releases_, 0);
+  // The same gesture on the play gets through, which also proves that the drags are counted.
+  Play(input::Script().MoveTo(OnPlay()).Wait());
+  ASSERT_FALSE(Globals::vibrationButtonClicked);
+  Play(input::Script().Drag(OnPlay(), OnPlayAside(), kDragFrames).Wait());
+  EXPECT_EQ(presses_, 1);
+  EXPECT_GT(drags_, 0);
+  EXPECT_EQ(releases_, 1);
+}
+
+TEST_F(VibButtonTest, AHiddenSwitchLetsDragsThroughAndAShownOneStopsThemAgain) {
+  Listen();
+  switch_->SetActive(false);
+  Play(input::Script().Drag(OnSwitch(), OnSwitchAside(), kDragFrames).Wait());
+  EXPECT_EQ(presses_, 1);
+  EXPECT_GT(drags_, 0);
+  EXPECT_EQ(releases_, 1);
+  // The pointer leaves first, so the switch does not come back underneath it and the next drag
+  // has to raise the guard itself.
+  Play(input::Script().MoveTo(OnPlay()).Wait());
+  switch_->SetActive(true);
+  Frames(1);
+  const int dragsWhileHidden = drags_;
+  Play(input::Script().Drag(OnSwitch(), OnSwitchAside(), kDragFrames).Wait());
+  EXPECT_EQ(presses_, 1);
+  EXPECT_EQ(drags_, dragsWhileHidden);
+  EXPECT_EQ(releases_, 1);
+}
+
 }  // namespace
